The GUI tests of the transfer view only ever feed it one system: the right channel 240 samples (5 ms) behind the left. "Find delay" is meant to work either way, yet no test here has the measurement arriving ahead of the reference, nor a delay that changes after one has already been found and compensated. A sign error or a stale compensation could pass unnoticed.

Let the simulated system take other delays, earlier as well as later, and cover both situations through the menu. Existing uses of the simulated system must get the same signal as today.

`PushSystem` takes only a number of blocks, and the system it simulates is fixed. The left sample is `history[n]` and the right sample is `history[n - 240] / 2`, or 0 while `n` is below 240. With the literal 240 written into the frame loop, a test can choose how long the system plays but not how late the right channel is. So the fixture can only produce a positive delay of 5 ms that never changes.

That leaves out two situations a user can easily meet. The measurement may arrive before the reference, for example when the cables are swapped, and the delay is then negative. Or the delay may change after it has been found once, and the second search must report the new delay in full, not what remains after the old compensation. The transfer measurement documents a search within 0.5 s either way, and describes what it finds as the delay of the kept signals, not yet applied. Both situations are therefore promised behaviour, and the tests should hold the program to it.

I give `PushSystem` a second parameter, `delay`, in samples, with 240 as its default. A positive value puts the right channel behind, and a negative one puts the left channel behind. I could instead swap the reference and measurement settings to get a negative delay. That would mix the choice of sources into the test, though, and it would not help with a delay that changes. One signed number covers both cases, and the right channel stays the measurement at half amplitude throughout.

Inside the function the signed delay becomes two unsigned distances, `leftBehind` and `rightBehind`, at least one of which is always zero. A small helper, `Noise`, reads the history that many samples back and returns silence before the noise began. Both channels need this guard now, because the left one can also reach back before the start. Keeping the distances unsigned means that the comparison with `n` stays a plain `size_t` comparison, as it is today.

Some values make this concrete. At `n` = 1000 the present code puts `history[1000]` on the left and `history[760] / 2` on the right, and the default delay gives exactly the same pair. With `delay` = -240 the left becomes `history[760]` and the right `history[1000] / 2`. At `n` = 100 the default still gives 0 on the right, while -240 gives 0 on the left. Any existing call can only pass a block count, so it receives the same samples as before, and the random generator is drawn from in the same order.

The test with the measurement ahead pushes 30 blocks, which is 61440 frames or 1.28 s at 48 kHz. That is more than the one second of signal the search needs. After "Find delay" it expects -5 ms. A correct sign in the setting does not prove that the compensation works in that direction, so the test pushes 40 more blocks and reads the averaged spectra directly. From bin 35 to bin 3413, which is about 102.5 Hz to 9999 Hz, it expects -6.02 dB, a phase within 2 degrees of zero and a coherence above 0.99. If the negative delay were compensated the wrong way, the phase would turn quickly with frequency and the check would fail.

I read `Gxx`, `Gyy` and `Gxy` for this instead of exporting a file and parsing it. The question here is what was measured, not how it is written out, and the spectra answer it with less code. The check that `Averages()` is above zero keeps the loop from dividing by empty spectra. Since the test names `std::complex` itself, the file should include `<complex>` directly.

The second test finds 5 ms first and then changes the delay to 4800 samples, which is 100 ms. It pushes 60 blocks, or 2.56 s, before searching again, because the measurement keeps the last 2 s and the old delay has to leave that window entirely. The expected result is 100 ms. A search that wrongly worked on already compensated signals would give about 95 ms instead, far outside the tolerance of 0.01 ms. The test also checks that the measurement itself uses 4800 samples, so that the setting and the compensation cannot drift apart.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "app/picture_menu.h"
@@ -25,17 +26,22 @@
         MainWindow::TearDown();
         SharedTransferSettings = TransferSettings();
     }
+    // The noise `behind` samples before sample n; silence before it began.
+    int16_t Noise(size_t n, size_t behind) const { return n >= behind ? history[n - behind] : int16_t(0); }
     // Blocks of white noise on the left and, on the right, the same noise
-    // 240 samples (5 ms) later at half its amplitude (-6.02 dB).
-    void PushSystem(int blocks)
+    // `delay` samples later (240 are 5 ms; negative: earlier) at half its
+    // amplitude (-6.02 dB).
+    void PushSystem(int blocks, int delay = 240)
     {
+        const size_t leftBehind = delay < 0 ? size_t(-delay) : 0;
+        const size_t rightBehind = delay > 0 ? size_t(delay) : 0;
         std::vector<int16_t> frames(2 * 2048);
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < 2048; ++i) {
                 history.push_back(int16_t(std::lround(normal(random) * 3000)));
                 const size_t n = history.size() - 1;
-                frames[size_t(2 * i)] = history[n];
-                frames[size_t(2 * i + 1)] = n >= 240 ? int16_t(history[n - 240] / 2) : int16_t(0);
+                frames[size_t(2 * i)] = Noise(n, leftBehind);
+                frames[size_t(2 * i + 1)] = int16_t(Noise(n, rightBehind) / 2);
             }
             driver.last->Push(frames);
             Settle();
@@ -97,4 +103,40 @@
     EXPECT_NEAR(again.Transfer().Delay(), 240.0, 0.5);
 }
 
+// A measurement ahead of the reference: "Find delay" finds a negative delay,
+// and with it compensated the system reads -6.0 dB, no phase, coherent.
+TEST_F(Transfer, FindsTheDelayOfAMeasurementAheadOfTheReference)
+{
+    CAnalyzerDlg& w = Open();
+    w.PictureMenu()->ModeMenu()->actions()[8]->trigger();
+    PushSystem(30, -240);
+    w.PictureMenu()->TransferMenu()->FindDelayAction()->trigger();
+    EXPECT_NEAR(SharedTransferSettings.DelayMs, -5.0, 0.01);
+    PushSystem(40, -240);
+    const CTransferFunction& measured = w.Transfer().Transfer();
+    ASSERT_GT(measured.Averages(), 0);
+    for (int k = 35; k <= 3413; ++k) {  // 100 Hz to 10 kHz
+        const std::complex<double> cross = measured.Gxy(k);
+        EXPECT_NEAR(20 * std::log10(std::abs(cross) / measured.Gxx(k)), -6.02, 0.1) << k;
+        EXPECT_NEAR(std::arg(cross) * 180 / M_PI, 0.0, 2.0) << k;
+        EXPECT_GT(std::norm(cross) / (measured.Gxx(k) * measured.Gyy(k)), 0.99) << k;
+    }
+}
+
+// A delay that changes once one is compensated: the next "Find delay" finds
+// the new one whole, not what it differs by.
+TEST_F(Transfer, FindsAChangedDelayAnew)
+{
+    CAnalyzerDlg& w = Open();
+    w.PictureMenu()->ModeMenu()->actions()[8]->trigger();
+    QAction* findDelay = w.PictureMenu()->TransferMenu()->FindDelayAction();
+    PushSystem(30);
+    findDelay->trigger();
+    EXPECT_NEAR(SharedTransferSettings.DelayMs, 5.0, 0.01);
+    PushSystem(60, 4800);  // more than the 2 s kept
+    findDelay->trigger();
+    EXPECT_NEAR(SharedTransferSettings.DelayMs, 100.0, 0.01);
+    EXPECT_NEAR(w.Transfer().Delay(), 4800.0, 0.5);
+}
+
 } // namespace
